BOOT_ROOT cannot refer to a home folder. A shell expands "~" before a program sees it, but a value from a service file, a launcher or a quoted assignment arrives as written. "~/desk/boot" is then treated as a relative path, so the boot volume silently lands in a folder literally named "~" below the current folder.

Accept a leading "~" for the current user's home folder and "~name" for that of a named user. If the name is unknown, the value should keep its present meaning. Other BOOT_ROOT values and the default root must stay as they are.

BootRoot reads BOOT_ROOT with getenv and copies the value into `path` unchanged. The only question it then asks about the text is whether the first character is '/'. If it is not, the current folder and a slash go in front, and the result is normalised and stripped of trailing slashes. A value starting with "~" therefore takes the relative branch, because nothing in the function gives that character a meaning.

A concrete case shows the effect. With BOOT_ROOT set to "~/desk/boot", HOME set to "/home/user" and a current folder of "/srv/work", the present lines give "/srv/work/~/desk/boot". The person who wrote that value almost certainly means "/home/user/desk/boot". No error points at the mistake, since the result is a perfectly valid path. It also changes with the current folder, so two programs started from different places would disagree about where the boot volume lies.

The shell hides this most of the time, because an unquoted assignment is expanded before the variable reaches the environment. Settings that do not pass through a shell, and quoted values that do, keep the tilde. The variable is meant to be set by users, so the function that interprets it is the right place to understand the tilde.

The expansion belongs in BootRoot, between reading the variable and the test for a leading slash. A new helper, ExpandHome, returns the text unchanged unless it starts with '~'. Otherwise it splits the text at the first slash: what stands before the slash names the home folder, and what follows is kept. The existing steps then run on the result, so I need no second place that makes paths absolute or cleans them up.

The home folder of the current user is already worked out inside DefaultBootRoot: HOME if it is set and not empty, then the user database through getpwuid, then "/". I want "~" to mean exactly the same folder, otherwise "~/.local/share/dravell-desktop/boot" and the default root could point to different places. So I move that logic into HomeFolder and let both functions use it. The order of the sources and the final "/" stay the same, which means that DefaultBootRoot returns what it returns today.

The "~name" form needs a lookup by name. I use getpwnam_r with a buffer of its own rather than getpwnam, because getpwnam hands back static storage that another thread's lookup may overwrite. BootRoot is called from basic path translation, which probably runs in several threads of the desktop server. The reentrant call reports ERANGE when the buffer is too small, so the helper doubles the buffer and asks again. Any other error counts as a failed lookup.

An unknown name needs a decision. Falling back to the current user's home folder would silently redirect a mistyped name, and an empty result would only move the problem into later steps. Shells leave such a word as it is, and I do the same. With a current folder of "/srv/work" and no user called "nouser", "~nouser/boot" gives "/srv/work/~nouser/boot" both under the present lines and under the new ones. A database entry whose folder is missing or not absolute is handled in the same way.

I also consider expanding "$HOME" and other variables, and decide against it. When the program spawns a child, it puts BootRoot's result into the child's environment as BOOT_ROOT, so the value is interpreted a second time there. A resolved path may legitimately contain a dollar sign, and the child would then expand it again and end up in another folder. The tilde does not have this weakness. It counts only as the first character, and BootRoot's result starts with a slash, so the child reads back the same path.

This also means that a child does not depend on its own HOME to find the volume. The parent resolves the tilde once, and the child receives the finished absolute path. The session program and the desktop server also take their root from BootRoot, so they pick up the new forms without any work of their own.

One meaning is lost: a relative root whose first folder is really called "~" can no longer be written that way. The usual escape still works, because "./~/boot" starts with a dot and passes through ExpandHome untouched. From "/srv/work" it becomes "/srv/work/~/boot", just as it does now. I mention this in the comment in BootRoot, since somebody with such a folder would look there. A tilde further along, as in "/srv/~/boot" or "work~", is left alone too.

A few smaller edges follow from the existing steps. "~" alone gives the home folder itself, and "~/" gives the same after the trailing slash is stripped. If the home folder is "/", "~/boot" first becomes "//boot", which NormalizePath reduces to "/boot". If HOME holds a relative path, the expanded text is still relative and takes the current-folder branch, so the result is absolute even then.

I leave the tilde out of the other functions. In HostPath or AbsoluteVirtualPath a path comes from a program, and "~" is an ordinary file name there, so expanding it would make such files unreachable. XDG_DATA_HOME also stays as it is, because its rules ignore a value that does not start with a slash, and "~/data" is such a value. Only BOOT_ROOT is this program's own setting, so only there can it define the syntax.

The environment is still read at every call, so a change to HOME takes effect as quickly as a change to BOOT_ROOT. The price is that "~name" asks the user database each time a root is needed, which may be slow on a machine with a network directory. I accept that, because plain "~" normally needs just one more getenv, and a spawned child receives an absolute path anyway. Remembering the answer would break the promise that the environment is read anew.

A test should set HOME to a known folder and check that "~", "~/" and "~/desk/boot" give that folder or the path below it, and that "./~/boot" stays below the current folder. For the named form it can look up the current user in the database and compare "~name/x" with that entry's folder, while HOME points elsewhere to prove that the two sources are kept apart. An unknown name should still give the path below the current folder. It is also worth feeding BootRoot's result back in as BOOT_ROOT and expecting the same answer, since spawned programs depend on that.

@@ -2,6 +2,8 @@
  * Translates between virtual paths under "/boot" and the host folder that stands for it. BootRoot
  * picks that folder from the environment, HostPath maps a virtual path to it and VirtualPath maps
  * back. The environment is read anew on each call, so a change to BOOT_ROOT takes effect at once.
+ * BOOT_ROOT may start with "~" or "~name" for a home folder, since a value that does not pass
+ * through a shell arrives unexpanded. In all other paths "~" is an ordinary file name.
  * Paths outside the boot volume pass through unchanged, except that HostPath makes relative ones
  * absolute.
  */
@@ -34,6 +36,39 @@
 	return buffer.data();
 }
 
+// The home folder of the current user, which is HOME if that is usable.
+std::string
+HomeFolder()
+{
+	const char* variable = getenv("HOME");
+	if (variable != NULL && variable[0] != '\0')
+		return variable;
+	// Without a usable HOME, the home folder comes from the user database, and "/" is the last
+	// resort.
+	struct passwd* entry = getpwuid(getuid());
+	return entry != NULL && entry->pw_dir != NULL ? entry->pw_dir : "/";
+}
+
+// The home folder of the user called `name` goes to `home`. Fails if the user database does not
+// know the name or holds no absolute folder for it.
+bool
+UserHomeFolder(const std::string& name, std::string* home)
+{
+	std::vector<char> buffer(1024);
+	struct passwd entry;
+	struct passwd* found = NULL;
+	int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+	// ERANGE means the buffer is too small for the entry.
+	while (error == ERANGE) {
+		buffer.resize(buffer.size() * 2);
+		error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+	}
+	if (error != 0 || found == NULL || found->pw_dir == NULL || found->pw_dir[0] != '/')
+		return false;
+	*home = found->pw_dir;
+	return true;
+}
+
 // A lone "/" is kept, since stripping it would leave an empty path.
 std::string
 WithoutTrailingSlashes(std::string path)
@@ -41,6 +76,26 @@
 	while (path.size() > 1 && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+// Replaces a leading "~" by the home folder of the current user and a leading "~name" by that of
+// the named user: with HOME at "/home/user", "~/b" becomes "/home/user/b". As in a shell, an
+// unknown name leaves the path as it is, and so does a "~" anywhere but at the start.
+std::string
+ExpandHome(const std::string& path)
+{
+	if (path.empty() || path[0] != '~')
+		return path;
+	size_t end = path.find('/');
+	if (end == std::string::npos)
+		end = path.size();
+
+	std::string home;
+	if (end == 1)
+		home = HomeFolder();
+	else if (!UserHomeFolder(path.substr(1, end - 1), &home))
+		return path;
+	return home + path.substr(end);
 }
 
 // `path` is `prefix` or lies below it; the rest (empty or "/...") goes to `rest`.
@@ -76,28 +131,20 @@
 	if (data != NULL && data[0] == '/')
 		return WithoutTrailingSlashes(data) + "/dravell-desktop/boot";
 
-	std::string home;
-	const char* homeVariable = getenv("HOME");
-	if (homeVariable != NULL && homeVariable[0] != '\0')
-		home = homeVariable;
-	else {
-		// Without a usable HOME, the home folder comes from the user database, and "/" is the last
-		// resort.
-		struct passwd* entry = getpwuid(getuid());
-		home = entry != NULL && entry->pw_dir != NULL ? entry->pw_dir : "/";
-	}
-	return WithoutTrailingSlashes(home) + "/.local/share/dravell-desktop/boot";
-}
-
+	return WithoutTrailingSlashes(HomeFolder()) + "/.local/share/dravell-desktop/boot";
+}
+
+// The result is absolute and so never starts with "~". It can be handed to another program as its
+// BOOT_ROOT and means the same folder there, whatever HOME and the current folder are.
 std::string
 BootRoot()
 {
 	const char* root = getenv("BOOT_ROOT");
 	if (root == NULL || root[0] == '\0')
 		return DefaultBootRoot();
-	std::string path = root;
-	// A relative root is taken from the current folder: "../root/" in "/home/user" becomes
-	// "/home/root".
+	std::string path = ExpandHome(root);
+	// A root that is still relative is taken from the current folder: "../root/" in "/home/user"
+	// becomes "/home/root". A folder that is really called "~" can be given as "./~".
 	if (path[0] != '/')
 		path = CurrentFolder() + "/" + path;
 	return WithoutTrailingSlashes(NormalizePath(path));
